OCIBreak does not stop a call that is waiting for another connection's lock on a SQLite file. The call sits out the wait, up to ten seconds, and then fails as busy. While OCIServerAttach waits this way, OCIBreak answers "not connected".

A break should end such a wait within a fraction of a second. Starting a transaction, committing, logging on and attaching should then fail with ORA-01013, and OCIBreak should return success for a waiting attach. Queries should stop waiting too, keeping their busy error. Without a break, the ten-second limit stays.

OCIBreak works by raising breakRequested on the connection, and for SQLite the only thing that looks at that flag is breakPoll. It is installed with sqlite3_progress_handler and runs every 1000 virtual-machine steps. That covers a statement that is computing. A statement waiting for a lock executes no steps, because it sleeps inside the wait that sqlite3_busy_timeout(db, 10000) sets up. That built-in wait only counts time, so the break goes unnoticed until the lock is freed or the 10000 ms run out.

The place where this matters most is beginImplicit. It deliberately uses BEGIN IMMEDIATE so that a conflicting writer is met there, which means the first change of a transaction is where a caller waits. COMMIT in endSqliteTransaction can wait as well when the file is not in WAL mode and readers hold it. Both pass the result to failSqlite, so even a wait that was broken would be reported as a busy database, probably ORA-00054, rather than as a cancelled call.

Attach has the same problem in a worse form. Its first SELECT can wait 10000 ms, a BUSY result is accepted, and PRAGMA journal_mode=WAL can then wait again. During all this the connection is not yet published on the server handle, so OCIBreak finds no connection and returns kOraNotConnected. The one call that can block longest has no way to be stopped.

The direct remedy is to replace the timeout with my own busy handler. SQLite calls it with the number of earlier attempts for the same lock, and a zero return makes it give up. The handler, lockWait, checks the flag, sleeps for a short pause, and checks the flag again. I considered calling sqlite3_interrupt from OCIBreak, but a built-in busy wait does not look at the interrupt either, so the wait itself has to change.

The limit has to stay at ten seconds. I derive the pause from the attempt count alone, so no start time has to be stored anywhere. The pauses begin at 1, 2 and 5 ms and level off at 50 ms, and the first ten add up to 178 ms. At attempt count 206 the accounted wait is 9978 ms, so the pause is cut to 22 ms, and at 207 the handler returns zero. Like any wait that adds up its sleeps, the real time can run slightly over.

Take a writer blocked in BEGIN IMMEDIATE with a break raised 300 ms into the wait. Under the present lines the call keeps sleeping, and if the other connection holds on, it fails as busy after 10000 ms. Under the new lines the pauses end at about 178, 228, 278 and 328 ms, so the handler sees the flag at about 328 ms and returns zero. SQLite then gives SQLITE_BUSY and the call reports ORA-01013.

A condition variable would wake the waiter at once instead of within 50 ms. It would need shared state that OCIBreak has to signal, and Conn has no member for it. Polling an atomic that already exists is enough for a break requested by a person or a watchdog.

The handler receives a pointer to the atomic flag rather than to a Conn. That lets one function serve both phases: a published connection passes its breakRequested, and an attach passes a flag of its own. Such an attach is entered in a small list for as long as it runs, and OCIBreak consults that list when the server has no current connection. If it finds the attach, it raises the flag and returns OCI_SUCCESS; otherwise the answer is still kOraNotConnected.

Lifetimes need care here, because the database holds a raw pointer to the flag. The list entry is declared before the database handle in OCIServerAttach, so it outlives that handle on every failure path. On success the handler is pointed at the connection's own flag before the entry goes away. Opening moves into a helper whose handle closes itself. As a side benefit, an exception while the Conn is being allocated no longer leaves the database open.

The attach helper must not confuse a broken wait with the tolerated BUSY. Today BUSY on the first SELECT means the file is in use but is a database, and attach carries on. I keep that rule, but skip the pragmas once the attach's flag is up, and check the flag once more after them, because the results of the pragmas are ignored. A stopped attach goes through failAttach like any other failure, so a later OCISessionBegin on that handle reports ORA-01013 as the reason.

For the transaction statements I put the mapping in one helper used by both BEGIN IMMEDIATE and COMMIT or ROLLBACK. It reports kOraCancelled only when the primary code is SQLITE_BUSY and breakRequested is set; every other failure still goes to failSqlite. CallLock clears breakRequested when an outermost call starts, so a break left over from an earlier call cannot mislabel a later timeout. A broken COMMIT leaves the transaction open, exactly as a COMMIT that timed out does, so the caller can commit again or roll back.

Logon needs its own check, since an account lookup that meets a locked file simply counts as a failed check and would read as a wrong password. The natural spot seems to be failSqliteLogon, but its declared contract allows just ORA-12154 and ORA-01017. I therefore test the database's last error in OCISessionBegin while the call lock is still held, and replace the recorded error with ORA-01013 if the wait was broken. A server back-end has no SQLite handle, so this check does not touch it.

Queries and other statements on the same connection also stop waiting, because the handler belongs to the connection. Their error number comes from the statement code's own use of failSqlite, so they most likely keep the busy number they get after a timeout. One thing still has to be checked: that no other code sets sqlite3_busy_timeout on this database later, since that would displace the handler.

Tests should hold a write lock from a second SQLite connection, start a change on a thread, call OCIBreak, and expect code 1013 well under ten seconds, then a successful change once the lock is released. A second case should hold an exclusive lock on a file in rollback-journal mode, attach on a thread, and expect OCI_SUCCESS from OCIBreak and 1013 from the attach. A third should let the wait expire without a break and expect the same busy number as today. A break on an idle, detached server should still give 3114.

@@ -2,7 +2,16 @@
 // database's accounts, transactions, break and the server version text.
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "accounts.h"
 #include "internal.h"
@@ -27,6 +36,138 @@
 
 int execSimple(sqlite3* db, const char* sql) {
   return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+}
+
+// How long a statement waits for another connection's lock before it fails as busy.
+constexpr int kLockWaitMs = 10000;
+// The pauses between attempts to get the lock; the last one repeats. It also bounds how long a
+// break goes unnoticed.
+constexpr int kLockPausesMs[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50};
+constexpr int kLockPauseCount = sizeof(kLockPausesMs) / sizeof(kLockPausesMs[0]);
+
+// The pause after `tries` earlier pauses for the same lock, or 0 when kLockWaitMs is used up. The
+// time waited so far follows from the count, so nothing has to be remembered between calls.
+int lockPause(int tries) {
+  int waited = 0;
+  for (int i = 0; i < tries && i < kLockPauseCount; i++) waited += kLockPausesMs[i];
+  if (tries > kLockPauseCount)
+    waited += (tries - kLockPauseCount) * kLockPausesMs[kLockPauseCount - 1];
+  int left = kLockWaitMs - waited;
+  if (left <= 0) return 0;
+  return std::min(left, kLockPausesMs[std::min(tries, kLockPauseCount - 1)]);
+}
+
+// Busy handler: SQLite calls it while another connection holds a lock it needs; zero makes the
+// statement fail with SQLITE_BUSY, anything else tries again. The progress handler is not polled
+// during such a wait, so the break flag is read here too.
+int lockWait(void* flag, int tries) {
+  auto* broken = static_cast<std::atomic<bool>*>(flag);
+  if (*broken) return 0;
+  int pause = lockPause(tries);
+  if (pause == 0) return 0;
+  std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+  return *broken ? 0 : 1;
+}
+
+// True when status `rc` of the call in progress is a lock wait that OCIBreak ended, not one that
+// ran out of time. REQUIRES: c.mu held.
+bool lockWaitBroken(const Conn& c, int rc) {
+  return (rc & 0xff) == SQLITE_BUSY && c.breakRequested;
+}
+
+// Runs one transaction statement. A broken lock wait is reported as the cancelled call it is
+// (ORA-01013), not as a busy database.
+sword runTransactionSql(Conn& c, OCIError* err, const char* sql) {
+  int rc = execSimple(c.db, sql);
+  if (rc == SQLITE_OK) return OCI_SUCCESS;
+  if (lockWaitBroken(c, rc))
+    return fail(err, kOraCancelled,
+                std::string(sql) + " stopped by a break while waiting for a lock: " + c.path);
+  return failSqlite(err, c.db, rc);
+}
+
+// An attach in progress. Its connection is not published yet, so OCIBreak finds the attach
+// through this list and raises the flag its lock waits poll.
+class PendingAttach {
+ public:
+  explicit PendingAttach(const OCIServer* srv) : srv_(srv) {
+    std::lock_guard<std::mutex> g(mu_);
+    all_.insert(this);
+  }
+  ~PendingAttach() {
+    std::lock_guard<std::mutex> g(mu_);
+    all_.erase(this);
+  }
+  PendingAttach(const PendingAttach&) = delete;
+  PendingAttach& operator=(const PendingAttach&) = delete;
+
+  bool broken() const { return broken_; }
+  std::atomic<bool>* flag() { return &broken_; }
+
+  // Breaks the attach running on `srv`; false when there is none.
+  static bool requestBreak(const OCIServer* srv) {
+    std::lock_guard<std::mutex> g(mu_);
+    bool found = false;
+    for (PendingAttach* a : all_) {
+      if (a->srv_ != srv) continue;
+      a->broken_ = true;
+      found = true;
+    }
+    return found;
+  }
+
+ private:
+  const OCIServer* srv_;
+  std::atomic<bool> broken_{false};
+  static inline std::mutex mu_;  // guards all_
+  static inline std::set<PendingAttach*> all_;
+};
+
+struct DbCloser {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using SqliteDb = std::unique_ptr<sqlite3, DbCloser>;
+
+// Opens and sets up the database file `path` for `attach`. Returns 0 with the database in `out`,
+// or the Oracle number of the failure with its reason in `why`. The busy handler left on the
+// database points into `attach`: the caller replaces it before `attach` goes.
+int openSqlite(const std::string& path, PendingAttach& attach, SqliteDb* out, std::string* why) {
+  // Every use of the database is serialised by the connection's lock
+  // (Conn::mu), so SQLite's own per-call mutex would only cost time.
+  sqlite3* raw = nullptr;
+  int rc =
+      sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+  SqliteDb db(raw);
+  if (rc != SQLITE_OK) {
+    *why = std::string(raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc)) + ": " + path;
+    return kOraConnectIdentifier;
+  }
+  sqlite3_extended_result_codes(raw, 1);
+  sqlite3_busy_handler(raw, lockWait, attach.flag());
+  // SQLite reads the file only when first asked: a file that is not a
+  // database, or a corrupted one, is refused here like an unreadable one.
+  rc = execSimple(raw, "SELECT count(*) FROM sqlite_master");
+  // BUSY or LOCKED means another connection holds the file, which still proves it is a database,
+  // so attach goes on unless a break ended the wait.
+  if (rc != SQLITE_OK && (rc & 0xff) != SQLITE_BUSY && (rc & 0xff) != SQLITE_LOCKED) {
+    *why = std::string(sqlite3_errmsg(raw)) + ": " + path;
+    return kOraConnectIdentifier;
+  }
+  if (!attach.broken()) {
+    execSimple(raw, "PRAGMA foreign_keys=ON");
+    // Changing the journal mode may wait for a lock again.
+    execSimple(raw, "PRAGMA journal_mode=WAL");
+  }
+  if (attach.broken()) {
+    *why = "attach stopped by a break: " + path;
+    return kOraCancelled;
+  }
+  sqlite3_create_function(raw, "empty_blob", 0, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                          emptyBlob, nullptr, nullptr);
+  sqlite3_create_function(raw, "empty_clob", 0, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                          emptyClob, nullptr, nullptr);
+  *out = std::move(db);
+  return 0;
 }
 
 }  // namespace
@@ -75,13 +216,12 @@
   // checking the file again.
   if (!sqlite3_get_autocommit(c.db)) return OCI_SUCCESS;
   if (checkSqliteFile(c, err) != OCI_SUCCESS) return OCI_ERROR;
-  // Without an open query's old snapshot, BEGIN IMMEDIATE waits (busy
-  // timeout) only while another connection really holds the write lock.
+  // Without an open query's old snapshot, BEGIN IMMEDIATE waits (lockWait)
+  // only while another connection really holds the write lock.
   holdOpenQueries(c, nullptr);
   // IMMEDIATE takes the write lock now, so a conflicting writer is met here rather than at the
   // first change.
-  int rc = execSimple(c.db, "BEGIN IMMEDIATE");
-  return rc == SQLITE_OK ? OCI_SUCCESS : failSqlite(err, c.db, rc);
+  return runTransactionSql(c, err, "BEGIN IMMEDIATE");
 }
 
 sword endTransaction(Conn& c, OCIError* err, bool commit) {
@@ -101,8 +241,8 @@
   if (commit && checkSqliteFile(c, err) != OCI_SUCCESS) return OCI_ERROR;
   // A rollback would abort queries still reading; they keep their rows.
   holdOpenQueries(c, nullptr);
-  int rc = execSimple(c.db, commit ? "COMMIT" : "ROLLBACK");
-  return rc == SQLITE_OK ? OCI_SUCCESS : failSqlite(err, c.db, rc);
+  // A commit whose lock wait is broken leaves the transaction open, as one that timed out does.
+  return runTransactionSql(c, err, commit ? "COMMIT" : "ROLLBACK");
 }
 
 }  // namespace tw::oci
@@ -140,42 +280,22 @@
       srv->conn = conn;
       return OCI_SUCCESS;
     }
-    // Every use of the database is serialised by the connection's lock
-    // (Conn::mu), so SQLite's own per-call mutex would only cost time.
-    sqlite3* db = nullptr;
-    int rc =
-        sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-    if (rc != SQLITE_OK) {
-      std::string why = std::string(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)) + ": " + path;
-      sqlite3_close(db);
-      return failAttach(kOraConnectIdentifier, why);
-    }
-    sqlite3_extended_result_codes(db, 1);
-    // Waits up to 10000 ms for another connection's lock before a statement fails as busy.
-    sqlite3_busy_timeout(db, 10000);
-    // SQLite reads the file only when first asked: a file that is not a
-    // database, or a corrupted one, is refused here like an unreadable one.
-    rc = execSimple(db, "SELECT count(*) FROM sqlite_master");
-    // BUSY or LOCKED means another connection holds the file, which still proves it is a database,
-    // so attach goes on.
-    if (rc != SQLITE_OK && (rc & 0xff) != SQLITE_BUSY && (rc & 0xff) != SQLITE_LOCKED) {
-      std::string why = std::string(sqlite3_errmsg(db)) + ": " + path;
-      sqlite3_close(db);
-      return failAttach(kOraConnectIdentifier, why);
-    }
-    execSimple(db, "PRAGMA foreign_keys=ON");
-    execSimple(db, "PRAGMA journal_mode=WAL");
-    sqlite3_create_function(db, "empty_blob", 0, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                            emptyBlob, nullptr, nullptr);
-    sqlite3_create_function(db, "empty_clob", 0, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                            emptyClob, nullptr, nullptr);
+    // Declared before the database, whose busy handler points into it, so that it outlives the
+    // database on every failure.
+    PendingAttach attach(srv);
+    SqliteDb db;
+    std::string why;
+    int code = openSqlite(path, attach, &db, &why);
+    if (code != 0) return failAttach(code, why);
     auto conn = std::make_shared<Conn>();
-    conn->db = db;
+    conn->db = db.release();
     conn->path = path;
     conn->backend = sqliteBackend(*conn);
-    // The handler gets the raw Conn pointer; it stays valid while srv->conn or a call's ConnPtr
-    // keeps the shared object alive.
-    sqlite3_progress_handler(db, 1000, breakPoll, conn.get());
+    // The handlers get raw pointers to the Conn and its break flag; they stay valid while
+    // srv->conn or a call's ConnPtr keeps the shared object alive. From here on a lock wait
+    // follows the connection's flag, no longer the attach's.
+    sqlite3_busy_handler(conn->db, lockWait, &conn->breakRequested);
+    sqlite3_progress_handler(conn->db, 1000, breakPoll, conn.get());
     // The server lock covers only publishing the connection, so current() sees either no
     // connection or a fully set up one.
     std::lock_guard<std::mutex> g(srv->mu);
@@ -250,15 +370,25 @@
       return fail(errhp, kOraNotConnected);
     }
     bool ok = false;
+    bool broken = false;
     // Only database credentials with a non-empty user are checked; any other case is refused as a
     // denied logon.
     if (credt == OCI_CRED_RDBMS && !ses->user.empty()) {
       CallLock g(*c);
       ok = c->isOpen() && c->backend->logon(ses->user, ses->password, errhp) == OCI_SUCCESS;
+      // Read under the lock: the next call on the connection resets both the flag and the code.
+      broken = !ok && c->db != nullptr && lockWaitBroken(*c, sqlite3_errcode(c->db));
     }
     // The password is needed only for this check.
     if (!ses->password.empty()) memset(&ses->password[0], 0, ses->password.size());
     ses->password.clear();
+    if (broken) {
+      // The accounts were never read, so the refusal recorded for the logon says nothing about
+      // the password.
+      if (errhp) errhp->clear();
+      return fail(errhp, kOraCancelled,
+                  "logon stopped by a break while waiting for a lock: " + c->path);
+    }
     if (!ok) {
       // A back-end may have recorded why (a server that cannot be reached).
       if (errhp == nullptr || errhp->records.empty()) return fail(errhp, kOraLogonDenied);
@@ -332,7 +462,8 @@
 
 sword OCIBreak(dvoid* hndlp, OCIError* errhp) {
   // Runs while another thread may be inside a call on the same connection,
-  // so it takes no lock: it only raises the flag the running call polls.
+  // so it never takes the connection's lock: it only raises the flag the
+  // running call, or the attach in progress, polls.
   try {
     auto* h = static_cast<HandleBase*>(hndlp);
     if (h == nullptr || h->magic != kMagic) return OCI_INVALID_HANDLE;
@@ -345,11 +476,16 @@
       return OCI_INVALID_HANDLE;
     if (errhp) errhp->clear();
     ConnPtr c = srv ? srv->current() : nullptr;
-    if (!c) return fail(errhp, kOraNotConnected);
+    if (!c) {
+      // An attach that still waits for the file has no connection to show yet.
+      if (srv != nullptr && PendingAttach::requestBreak(srv)) return OCI_SUCCESS;
+      return fail(errhp, kOraNotConnected);
+    }
     // Only a call in progress is broken; with none running this does nothing.
     if (c->running > 0) {
       c->breakRequested = true;
-      // Server back-ends get their own break request; the SQLite back-end relies on breakPoll.
+      // Server back-ends get their own break request; the SQLite back-end relies on breakPoll
+      // while a statement runs and on lockWait while it waits for a lock.
       if (c->backend) c->backend->requestBreak();
     }
     return OCI_SUCCESS;
